The mail flow test covers only one order of play: the player collects the welcome reward first and looks through the other tabs afterwards. Nothing checks a player who does it the other way round, when the system notices are listed again while the reward is still waiting. Please cover that order as its own session: looking through the tabs must claim nothing, the notice must still offer its reward, and one tap must then collect it for good. In the existing session too, check that looking through the tabs claims nothing and leaves the reward item's count alone.

The existing test opens the mail, collects the welcome reward, and only then goes to tabs 1 and 2 and back to tab 0. The comment above the tab steps says as much: the server keeps the notice collected. So whenever the first tab is listed again in this test, its notice has already been claimed.

The opposite order is just as natural for a player, who may well look at every tab before touching a button. It is also a different situation for the program. The mail asks for its notices again whenever a tab is chosen, and it reuses its rows for the whole life of the scene. A row that has been through two empty tabs then has to come back with an uncollected notice, show its collect button and still claim the right letter.

If that went wrong, the present checks would stay quiet. Suppose the row lost its collect button after the list had been empty. In the present session the button is already gone by the time the player returns to tab 0, so the fault and the correct behaviour look the same. The same holds for a listing that wrongly books the reward: the reward is booked by then anyway, and the tab steps themselves look only at row counts and layouts.

I cannot fit the new order into the existing session, because a new player has one welcome reward and that session spends it before it reaches the tabs. Moving the tab steps ahead of the claim there would merely swap one gap for the other. The reverse order therefore needs a second session with a fresh player.

A second session needs the same opening: start the server, enter as a new player, close the activity list, find the side button by its handler, tap it and fetch the scene. Copying those lines would leave two versions to keep in step. I move them into a fixture helper, `openMail`, together with the checks that describe the starting state: one listing sent, one row shown, the collect button shown and a sound layout. Both tests then start from a state that has been verified.

One trap comes with that move. In a helper, a failed `ASSERT_NE` or `ASSERT_EQ` returns from the helper only, and the test would run on with `mail` still null or with no first row. Today the same assertions stand in the test body and end the test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure occurred inside.

The walk through the tabs is shared as well, so it becomes `lookThroughTabs`. It keeps the present expectations: no rows on tab 1, no rows on tab 2 because a friend request is no plain message, a layout check on each, and one row back on tab 0. It takes a short text saying when the walk happens, because one test now walks twice and a layout failure should say which walk it belongs to.

I also let this helper state what looking around must not do. It reads the number of `/notice/get_reward` requests and the held count of item 1009 before the first tab, and compares both after the return to tab 0. Comparing against values read on entry, not against fixed numbers, lets the same helper serve before and after a claim. The existing session gains these two checks too, and they should hold there, since choosing a tab only asks for a listing.

Here is the new session with its values. Opening the mail sends one listing. The first walk chooses three tabs, so the log holds 4 listings and 0 reward requests, and the collect button is still shown. If the player started with 0 of item 1009, the count is still 0. One tap on the button brings 1 reward request, hides the button and raises the count to 2.

In the present session, the log also holds 4 listings once tab 0 is back, but the reward has gone out before the first tab is chosen. The listing total alone therefore cannot tell the two orders apart. What separates them is the state of the collect button at that point: hidden in the present session, shown in the new one. That is the check I most want pinned down.

After the claim, the new test closes the rewards window and walks through the tabs a second time. That brings the listings from 4 to 7, with the reward requests still at 1. The point of the second walk is that tab 0 is then filled from a fresh reply. A button that stays hidden after that reply comes from what the server kept, not from what the client changed on the row when the claim was answered.

I use a single tap for this claim. The new case is about a row that has been listed again, and a plain tap shows that it works without relying on any handling of repeated touches. The rewards window still gets its layout check before it is closed. That check is not decoration: `checkLayout` runs the engine for a while, so the window has probably finished appearing by the time its close button is tapped.

The expected gain of 2 and the three reward rows come from the welcome reward itself. The order in which the player visits the tabs should not alter either, so I expect the same numbers in both sessions. For the item I again compare with the count read before the claim, so the test does not depend on what a new player starts with.

The comments at the top of the file and above the fixture speak of one long test and one fixed order, which stops being true, so I rewrite them. They should still say that the order of steps matters within a session, because the listing totals build on earlier steps. The comment on `mail` now names `openMail` as the place that sets the pointer. No check is dropped: the opening and the tab expectations move into the helpers as they are, apart from the longer layout text.

@@ -1,10 +1,11 @@
 /*
- * Drives the mail from a player's tap to the server's stored record and back, with one long test
- * that runs as a single session. The helpers carry the rhythm: a tap, then a wait until no request
- * is pending, then checks on the rows, the layout, the server's log and the player's items. The
- * test stores the mail scene in a member once it is open, and the waiting and layout helpers use
- * it from then on. The order of the steps matters, since request counts and item counts build on
- * what earlier steps did.
+ * Drives the mail from a player's tap to the server's stored record and back. Each test is one
+ * session of a new player: one collects the welcome reward before looking through the tabs, the
+ * other looks through the tabs first. The helpers carry the rhythm: a tap, then a wait until no
+ * request is pending, then checks on the rows, the layout, the server's log and the player's items.
+ * Opening the mail stores its scene in a member, and the waiting and layout helpers use it from
+ * then on. The order of the steps within a test matters, since request counts and item counts build
+ * on what earlier steps did.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
 using game::net::ApiLoader;
 
 // A new player of the local server, started through the program's own wiring, opens the mail
-// from the home page's side button, looks through its tabs and collects the welcome reward,
-// then opens the VIP privileges from the player detail popup.
+// from the home page's side button, looks through its tabs and collects the welcome reward, in
+// either order. The first session then opens the VIP privileges from the player detail popup.
 class MailFlowTest : public StartUpFixture {
 protected:
     // The two static resets run before the fixture's own TearDown, which comes last.
@@ -78,12 +79,55 @@
         ASSERT_NE(object->stage(), nullptr) << "not shown, line " << line;
         tapOn(object);
     }
+    // Starts the session of a new player and opens the mail, whose welcome reward is still to be
+    // collected. To be called through ASSERT_NO_FATAL_FAILURE: the steps that follow need `mail`
+    // and its first row.
+    void openMail() {
+        withGameServer();
+        enterAsNewPlayer("mail-flow", {{"name", "Mei"}}, true);
+        closeActivityList();
+
+        auto* side = game::ui::baseUI::MainSetting::gi();
+        // The button is found by the handler it calls, not by its place, so moving it on the page
+        // does not break this step.
+        auto* button = buttonWith(
+            side, platform::Function::weak(side, &game::ui::baseUI::MainSetting::onSendMsgClick));
+        ASSERT_NE(button, nullptr);
+        tapShown(button, __LINE__);
+        settle();
+        auto* controller = SceneController::gi();
+        mail = dynamic_cast<TransferLetterScene*>(controller->scene("sendMsg"));
+        ASSERT_NE(mail, nullptr);
+        EXPECT_EQ(controller->currentSnece, mail);
+        // The first listing is sent by opening the mail, without a tab being chosen; the later
+        // totals build on this one.
+        EXPECT_EQ(count(serverLog(), "/notice/get_notice_list"), 1u);
+        ASSERT_EQ(mail->shownRows(), 1u) << "the welcome notice";
+        EXPECT_TRUE(mail->row(0)->collectShown());
+        checkLayout(Global::gameLayer.get(), "mail, system notices");
+    }
     // Tabs count from 0, and the index is not checked, so it must name an existing button. The
     // listing sent by the choice has been answered when this returns.
     void tab(int i) {
         tapShown(mail->laber()->btns()[static_cast<size_t>(i)].get(), __LINE__);
         settle();
     }
+    // Chooses the two other tabs, which show a new player no rows, and then the first one again:
+    // three listings. Looking around claims nothing, whether the reward is still waiting or not.
+    void lookThroughTabs(const std::string& when) {
+        const auto claims = count(serverLog(), "/notice/get_reward");
+        const int32_t items = held(1009);
+        tab(1);
+        EXPECT_EQ(mail->shownRows(), 0u);
+        checkLayout(Global::gameLayer.get(), "mail, battle notices, " + when);
+        tab(2);
+        EXPECT_EQ(mail->shownRows(), 0u) << "a friend request is no plain message";
+        checkLayout(Global::gameLayer.get(), "mail, messages, " + when);
+        tab(0);
+        ASSERT_EQ(mail->shownRows(), 1u);
+        EXPECT_EQ(count(serverLog(), "/notice/get_reward"), claims) << when;
+        EXPECT_EQ(held(1009), items) << when;
+    }
     // An item without a record counts as 0, so a before and after comparison also works for a
     // player who never held it.
     static int32_t held(int id) {
@@ -91,33 +135,12 @@
         return vo ? vo->num : 0;
     }
 
-    // Null until the test has opened the mail; not owned here.
+    // Null until `openMail` has found the scene; not owned here.
     TransferLetterScene* mail = nullptr;
 };
 
 TEST_F(MailFlowTest, TheWelcomeRewardIsCollectedAndTheVipViewOpensFromTheDetail) {
-    withGameServer();
-    enterAsNewPlayer("mail-flow", {{"name", "Mei"}}, true);
-    closeActivityList();
-
-    auto* side = game::ui::baseUI::MainSetting::gi();
-    // The button is found by the handler it calls, not by its place, so moving it on the page does
-    // not break this step.
-    auto* button = buttonWith(
-        side, platform::Function::weak(side, &game::ui::baseUI::MainSetting::onSendMsgClick));
-    ASSERT_NE(button, nullptr);
-    tapShown(button, __LINE__);
-    settle();
-    auto* controller = SceneController::gi();
-    mail = dynamic_cast<TransferLetterScene*>(controller->scene("sendMsg"));
-    ASSERT_NE(mail, nullptr);
-    EXPECT_EQ(controller->currentSnece, mail);
-    // The first listing is sent by opening the mail, without a tab being chosen; the later total
-    // builds on this one.
-    EXPECT_EQ(count(serverLog(), "/notice/get_notice_list"), 1u);
-    ASSERT_EQ(mail->shownRows(), 1u) << "the welcome notice";
-    EXPECT_TRUE(mail->row(0)->collectShown());
-    checkLayout(Global::gameLayer.get(), "mail, system notices");
+    ASSERT_NO_FATAL_FAILURE(openMail());
 
     // The window test taps the collect button and the tabs at these points.
     auto centre = [](engine::display::DisplayObject* o) {
@@ -149,14 +172,7 @@
     expectClientMatchesServer("the welcome reward collected");
 
     // The other tabs; the server keeps the notice collected.
-    tab(1);
-    EXPECT_EQ(mail->shownRows(), 0u);
-    checkLayout(Global::gameLayer.get(), "mail, battle notices");
-    tab(2);
-    EXPECT_EQ(mail->shownRows(), 0u) << "a friend request is no plain message";
-    checkLayout(Global::gameLayer.get(), "mail, messages");
-    tab(0);
-    ASSERT_EQ(mail->shownRows(), 1u);
+    ASSERT_NO_FATAL_FAILURE(lookThroughTabs("after the claim"));
     // Four listings: one from opening the mail and one for each of the three tab choices, 1, 2 and
     // 0.
     EXPECT_EQ(count(serverLog(), "/notice/get_notice_list"), 4u);
@@ -197,5 +213,37 @@
     expectClientMatchesServer("the end");
 }
 
+// The other order: the first tab is listed again while its reward is still waiting, so the row
+// that comes back has to offer the reward and hand it out.
+TEST_F(MailFlowTest, TheWelcomeRewardWaitsWhileTheTabsAreLookedThrough) {
+    ASSERT_NO_FATAL_FAILURE(openMail());
+    const int32_t before = held(1009);
+
+    ASSERT_NO_FATAL_FAILURE(lookThroughTabs("before the claim"));
+    // One listing from opening the mail and three from the tabs.
+    EXPECT_EQ(count(serverLog(), "/notice/get_notice_list"), 4u);
+    EXPECT_EQ(count(serverLog(), "/notice/get_reward"), 0u);
+    EXPECT_TRUE(mail->row(0)->collectShown());
+
+    // A single tap is enough on the row that was listed again.
+    tapShown(mail->row(0)->batBtn(), __LINE__);
+    settle();
+    EXPECT_EQ(count(serverLog(), "/notice/get_reward"), 1u);
+    EXPECT_FALSE(mail->row(0)->collectShown());
+    EXPECT_EQ(held(1009), before + 2);
+    auto* rewards = game::ui::windows::ReceiveAwardPopUp::current();
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_EQ(rewards->shownRows(), 3);
+    ASSERT_NE(rewards->stage(), nullptr);
+    checkLayout(Global::windowLayer.get(), "the rewards collected after the tabs");
+    tapClose(rewards);
+    expectClientMatchesServer("the welcome reward collected after the tabs");
+
+    // Listed once more, the notice comes from the server's record and not from the claimed row.
+    ASSERT_NO_FATAL_FAILURE(lookThroughTabs("after the late claim"));
+    EXPECT_EQ(count(serverLog(), "/notice/get_notice_list"), 7u);
+    EXPECT_FALSE(mail->row(0)->collectShown());
+}
+
 }  // namespace
 }  // namespace game_test
